After a burst of records, the record writer keeps all the memory it took for them, even when everything has been written and later traffic needs only a fraction of it. A long recording then holds its peak memory until it ends. Once nothing waits any more, memory far beyond what the recent records needed should go back to the system. Modest room should stay, and the written file must not change.

When the last waiting record has been written, `writePending` reaches its `!Holding()` branch, which calls `m_waiting.clear()` and resets the positions. None of that releases memory. `clear()` leaves the vector's capacity as it was, and the branch touches neither `m_pending` nor `m_gathered`, the two `RecordRoom` buffers. A burst that grew them therefore determines how much memory the process holds during the quiet hours that follow. This branch is the right moment to give memory back, because no record's bytes are needed any more and nothing has to be copied.

Releasing everything each time the writer runs empty would be simpler, but it would be a poor trade. `RecordRoom` maps memory from the system, and fresh pages cost faults, so an ongoing burst that happens to drain between two writes would pay for its room again and again. I prefer to judge by use. At this point `m_pendingEnd` still says how far `m_pending` was filled, and `m_waiting.size()` still counts the list entries. A block goes back only if it is larger than `KeptRoom`, which is four times `LeastRoom` or 8 MB, and at most an eighth of it was filled. I also considered replacing a large buffer with a smaller one straight away, but that allocation could throw in the middle of finishing a successful write. Assigning an empty `RecordRoom` allocates nothing.

Take a 64 MB `m_pending` that runs empty with `m_pendingEnd` at 512 KB. Today it stays at 64 MB. With the new check, 512 KB is below the 8 MB that make up an eighth, so the buffer is released. If the same buffer runs empty with 20 MB filled, it is kept, since the burst is probably still going on. A buffer of exactly 8 MB is always kept, because the size comparison is strict.

The three blocks are judged separately, since they need not have grown together. `m_gathered` has no fill count of its own, so I use `m_pendingEnd` for it too. That is normally an upper bound on what was gathered, so the check tends to keep the buffer rather than drop it too early. For `m_waiting` I compare bytes, capacity against size, and swap with an empty vector, because `clear()` would not free anything. All the checks must come before the `clear()` and before the positions are reset, or the fill counts would be lost. The next record then has to take room afresh, which should work as it does for a newly constructed writer, whose buffers also start empty. If memory has run out by then, `Take` can throw `std::bad_alloc`, which its callers already have to expect.

A test should write a large burst, then a few small records, then more records, some of them out of order, with a full write after each step. The file's bytes, `Written()` and `FileSize()` must come out exactly as they do now, which shows that the writer carries on correctly from released buffers. The memory itself has no accessor, so checking the release directly would mean looking at the process's mappings, and I would leave that to a manual check.

@@ -19,6 +19,18 @@
 
 // The least room for records taken at once: a huge page, four writes' worth.
 constexpr std::size_t LeastRoom = std::size_t(2) << 20;
+
+// Room up to this size is kept even when little of it is used: the usual writes then never pay
+// for fresh memory.
+constexpr std::size_t KeptRoom = 4 * LeastRoom;
+
+// Whether room bytes, of which the last records filled used, are left from a burst that has
+// passed: more than KeptRoom, and at most an eighth of them filled. A burst that goes on fills
+// more of its room, and so keeps it.
+bool LeftFromBurst(std::size_t room, std::size_t used)
+{
+    return room > KeptRoom && used <= room / 8;
+}
 
 } // namespace
 
@@ -220,6 +232,17 @@
         ++m_written;
     }
     if (!Holding()) {
+        // Nothing waits: what a burst left goes back to the system, each block judged by how much
+        // of it was needed since. The next record takes room afresh. What was gathered is at most
+        // about what was pending, so that m_pendingEnd stands for both.
+        if (LeftFromBurst(m_pending.size(), m_pendingEnd))
+            m_pending = RecordRoom();
+        if (LeftFromBurst(m_gathered.size(), m_pendingEnd))
+            m_gathered = RecordRoom();
+        // Clearing a vector keeps its memory; swapping it with an empty one does not.
+        if (LeftFromBurst(m_waiting.capacity() * sizeof(Waiting),
+                          m_waiting.size() * sizeof(Waiting)))
+            std::vector<Waiting>().swap(m_waiting);
         m_waiting.clear();
         m_waitingStart = 0;
         m_orderedUpTo = 0;
